The benchmark prints the time of its worst step but not which demand or step it belongs to, so a slow first step looks the same as an expensive solve in the middle of a run. Report the worst step's demand, position and solver iterations alongside its time.

Figures keeps a single number for the worst case: each demand takes the maximum of t into mx, and worst becomes the larger of the two. By the closing "worst step" line, the demand and the index of the step are gone. The table rows help only partly. They show a maximum time and a maximum iteration count per demand, but these are two independent maxima and need not come from the same step.

That pairing is what someone reading the figure needs. A worst step with an ordinary iteration count, or one at the very start, suggests cold caches or an interruption, whereas one with a high count points to the solver. So I keep the position of the maximum instead of only its value: the index from std::max_element gives mx from t and the matching count from its. Extra table columns would also work, but they would widen every row to answer a question about one step. I therefore add a second line after the existing one and leave that line and the summary call as they are.

Suppose the largest time is 900.0 us, at index 0 of "saturated (25, 8, -2)", with 40 iterations. Today the output is "worst step 900.0 us: 0.90 % of the 0.1 s step" and nothing more about it. With the change, the next line says it was step 1 of the run's step count, under that demand, with 40 solver iterations. If the maximum sits at index 1499 instead, the line says step 1500.

Steps are counted from 1 to read naturally beside gSteps. On a tie the earliest step is kept, both within a demand, because std::max_element returns the first maximum, and across demands, because the comparison is strict. The index is valid in its only if the timing loop pushes one entry per step into both vectors, which still has to be checked. The pass or fail check on fails does not depend on any of this. The times vary from run to run, so a test could pin down only that the new line is present and its step lies between 1 and the step count.

@@ -59,6 +59,9 @@
     printf("%-26s %10s %10s %10s %8s %8s %6s\n", "demand", "median us", "p99 us", "max us", "it med", "it max",
            "fails");
     double worst = 0;
+    const char* worstDemand = "";
+    long worstStep = 0;   // counted from 1 within its demand
+    double worstIts = 0;  // the solver's iterations in that same step
     for (const Demand& d : kDemands) {
         double y0[8] = {}, y1[8] = {}, y2[48] = {}, xD[56] = {};
         std::vector<double> t;
@@ -75,8 +78,14 @@
             its.push_back(double(ql0001_counts.iterations));
             fails += mpc_unconstrained_failing();
         }
-        const double mx = *std::max_element(t.begin(), t.end());
-        worst = std::max(worst, mx);
+        const size_t at = size_t(std::max_element(t.begin(), t.end()) - t.begin());
+        const double mx = t[at];
+        if (mx > worst) {
+            worst = mx;
+            worstDemand = d.name;
+            worstStep = long(at) + 1;
+            worstIts = its[at];
+        }
         printf("%-26s %10.1f %10.1f %10.1f %8.0f %8.0f %6ld\n", d.name, Percentile(t, 0.5), Percentile(t, 0.99), mx,
                Percentile(its, 0.5), *std::max_element(its.begin(), its.end()), fails);
         if (fails != (d.infeasible ? gSteps : 0))
@@ -93,6 +102,8 @@
     printf("%-26s %10.1f %10.1f %10.1f\n", "matr alone", Percentile(m, 0.5), Percentile(m, 0.99),
            *std::max_element(m.begin(), m.end()));
     printf("worst step %.1f us: %.2f %% of the 0.1 s step\n", worst, worst / 1000.0);
+    printf("it was step %ld of %ld, demand %s, with %.0f solver iterations\n", worstStep, gSteps, worstDemand,
+           worstIts);
     BenchSummaryUs("model-step", worst, "bench_mpc_unconstrained, the unconstrained-MPC block's outputs call");
 }
 
